The tests for the equipment editor's two forms mostly start from an empty form. Nothing checks that stored service intervals fill their fields, that stored cylinder details such as serial, size and pressure do, or that clearing them sends nulls. Typed suit choices are not checked either, nor whether a form field announces its change to the interface. A regression there could silently alter a diver's saved gear. Please cover these cases, along with the missing edge values for intervals, oxygen, cylinder size and dive offset. Keep the existing checks, and leave the program itself unchanged.

The header comment of this test describes one path for the controller tests: construct the controller, set its fields as typed text, then read toJson() or validate(). That path suits a new item. The editor's other job is to open an item that already exists, show its values and send them back. That path is barely checked, although it is where a mistake would overwrite good data.

The interval tests show the gap. The body of intervalJson types " 12 " into a controller and compares the JSON, in which the dives interval is an explicit null. It does not say what everyMonths() holds when the item already has an interval of 12. If the constructor stopped reading the stored intervals, the form would open empty, and saving it would send null for an interval that nobody removed. These checks would still pass.

The details form carries the same risk with more fields. The stored-values test covers the oxygen share, the retired flag and an offset of 0 that is shown as an empty field. Serial, size, working pressure and material also have to travel from EquipmentItem to the form and back, and a non-zero offset should appear as text. I want one stored cylinder that has all of these, so that a dropped field shows up as a wrong getter or as a wrong member in the JSON.

I put that cylinder into a constant called storedCylinder beside itemFrom, because several tests need the same item. It also holds both service intervals, so the two controllers can be built from one record. The alternative is to repeat the literal in each test, but then two copies could drift apart and a reader would have to compare them. Short items that serve a single test can stay inline.

For the filled forms I compare both the getters and the full dump. The getters pin what the user sees, and the dump pins what is sent, including the difference between whole numbers and doubles. The stored pressure of 232 should be shown as "232" and sent as 232.0, because the form writes pressures as doubles. The stored size of 11.1 should be shown as "11.1" and sent as 11.1. The offset of 5 should stay an integer.

Clearing a stored field deserves its own check. An empty text after a stored value must mean that the value is gone, not that the old one is kept. For the cylinder I clear the serial, size, pressure, material, oxygen and offset, and expect null for the first five and 0 for the offset. For the intervals I clear only the months and switch reminders off. The months then become null, while the 100 dives are still sent. This also pins the documented rule that intervals are saved while reminders are off.

The suit fields need positive checks as well. I take the type and the thickness from suitTypes() and thicknesses() instead of writing values by hand, so the test uses choices that the form really offers. I check the thickness before I set a type, because I do not want to assume that every type of suit has a thickness. After a switch to "cylinder" both suit keys must be null, while the getters still return the chosen texts.

A category that is neither a cylinder nor a suit is a separate case. With "snorkel" chosen, the four cylinder keys and the two suit keys should all be null, even though the form still holds values for all of them but the suit type. Choosing "cylinder" again should then give exactly the JSON from before the detour. A form that erased its fields on a change of category would fail this comparison.

The controllers declare their fields as properties with a changed() signal, and that signal is how a QML binding learns about a new value. Setters called directly from C++ and followed by toJson() would work without any signal. I therefore write each property by name with setProperty, read it back, and count the emissions with QSignalSpy. The row name doubles as the property name. The two boolean properties take the text "true", which QVariant converts, so one text column is enough.

I expect exactly one emission for a write that changes the value. I do not pin what happens when the same value is written twice. The header has a private helper called assign, and it probably skips equal values, but nothing in the declared contract promises that. A check should not turn a guess into a rule.

The interval table can be sharpened too. It has both upper bounds and a row with 10001 dives, but a dives value of 0 only appears together with wrong months, where the months key wins. As it stands, a validator that accepted 0 dives would pass every row. With a row of empty months and "0" dives, the expected result is gearServiceDivesInvalid, so that mistake becomes visible. I also add 1 and 1 as valid lower bounds, and a pair of empty intervals as valid.

In the oxygen table the nearest value above the limit is 101. A check that cut "100,5" down to 100 before comparing would therefore go unnoticed, so I add that text with null as the expected mix. A negative number and letters give null as well. The text "32,5" should give an o2 of 0.325 and an he of 0.0, which shows that the comma is read in this field too. For sizes and offsets, a row with "11,1" and "7" pairs a fractional size with a whole offset.

The stored oxygen rows can take one more share, 0.3249. It is 32.49 %, so the field should show "32.5". Working the share out again from that text would give 0.325, whereas the untouched form must return 0.3249. The existing row of 0.3215 proves this for a share halfway between two tenths, and the new one proves it away from the half. In the same test I read heliumFraction(), which should be the stored 0.1.

Two small things follow from all this. QSignalSpy needs its include next to QTest, and the header comment has to mention stored items, field reads and signals, because its description of the shared path would otherwise be wrong. The controllers need no change, since each expectation comes from their declared behaviour or from checks that already exist. Where I rely on a likely detail, such as an unknown category counting as neither kind, the header's rule that what does not apply is null supports it.

@@ -3,9 +3,10 @@
  * summary and service labels, and the JSON that the details and interval controllers build from
  * typed text. Items come from short JSON literals through EquipmentItem::fromJson, and expected
  * labels come from l10n::t, so a reworded translation breaks nothing here. The controller tests
- * share one path: construct the controller, set its fields as typed text, then read toJson() or
- * validate(). A test with a _data function runs once per row and builds its own objects, so no
- * state passes between rows.
+ * share one path: construct the controller, empty or from a stored item, set its fields as typed
+ * text where the case needs it, then read the fields, toJson() or validate(), or count the
+ * changed() signals. A test with a _data function runs once per row and builds its own objects, so
+ * no state passes between rows.
  */
 #include "api/json/jsonfull.h"
 #include "features/equipment/equipmentdetailscontroller.h"
@@ -14,11 +15,18 @@
 #include "l10n/uicopy.h"
 #include "testregistry.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 EquipmentItem itemFrom(const char *json) { return EquipmentItem::fromJson(Json::parse(json)); }
+
+// A cylinder with a value in every field that the two forms show for one, service intervals
+// included. The pressure is stored as a whole number, the size as a fraction.
+constexpr const char *storedCylinder = R"({"id":"a","name":"Tank","category":"cylinder","serial":"SN-7",
+    "cyl_size_l":11.1,"cyl_work_pressure_bar":232,"cyl_material":"steel","cyl_gasmix":{"o2":0.32,"he":0},
+    "dive_count_offset":5,"service_every_months":12,"service_every_dives":100})";
 
 // Joins the keys in iteration order, so a comparison fails on a moved key as well as on a missing
 // or extra one. The order expected below is not alphabetical, which means Json has to keep the
@@ -120,6 +128,10 @@
         // the other rows do not.
         QTest::newRow("upper bounds") << "120" << "10000" << "";
         QTest::newRow("too many dives") << "" << "10001" << "gearServiceDivesInvalid";
+        // Without wrong months in front of it, a dives interval of 0 is reported under its own key.
+        QTest::newRow("zero dives") << "" << "0" << "gearServiceDivesInvalid";
+        QTest::newRow("lower bounds") << "1" << "1" << "";
+        QTest::newRow("no intervals") << "" << "" << "";
         // Both fields are wrong but only one key comes back, so the order of the two checks is
         // part of the rule.
         QTest::newRow("both wrong: months first") << "abc" << "0" << "gearServiceMonthsInvalid";
@@ -142,6 +154,50 @@
         // The typed " 12 " is trimmed and sent as a number. The interval left empty is sent as an
         // explicit null, not left out.
         QCOMPARE(c.toJson().dump(), std::string(R"({"service_every_months":12,"service_every_dives":null,"service_reminder_off":false})"));
+    }
+
+    // Stored intervals fill the form, and a form that nobody touches sends the same numbers back.
+    void storedIntervals() {
+        EquipmentServiceController c(itemFrom(storedCylinder));
+        QCOMPARE(c.everyMonths(), QStringLiteral("12"));
+        QCOMPARE(c.everyDives(), QStringLiteral("100"));
+        QVERIFY(!c.reminderOff());
+        QCOMPARE(c.validate().value_or(QString()), QString());
+        QCOMPARE(c.toJson().dump(), std::string(R"({"service_every_months":12,"service_every_dives":100,"service_reminder_off":false})"));
+        // A cleared interval is sent as null instead of its stored number. The other one is still
+        // sent while reminders are off.
+        c.setEveryMonths(QString());
+        c.setReminderOff(true);
+        QCOMPARE(c.toJson().dump(), std::string(R"({"service_every_months":null,"service_every_dives":100,"service_reminder_off":true})"));
+    }
+
+    void storedRemindersOff() {
+        EquipmentServiceController c(itemFrom(R"({"id":"a","service_reminder_off":true})"));
+        QVERIFY(c.reminderOff());
+        // An interval the item does not have is an empty field, not a "0" that validate() would
+        // refuse.
+        QCOMPARE(c.everyMonths(), QString());
+        QCOMPARE(c.everyDives(), QString());
+        QCOMPARE(c.validate().value_or(QString()), QString());
+        QCOMPARE(c.toJson().dump(), std::string(R"({"service_every_months":null,"service_every_dives":null,"service_reminder_off":true})"));
+    }
+
+    // The row's name is the name of the property. It is written by name, as a QML binding does it,
+    // and has to announce the new value once. The text "true" converts to the bool.
+    void intervalFieldsNotify_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("everyMonths") << "6";
+        QTest::newRow("everyDives") << "50";
+        QTest::newRow("reminderOff") << "true";
+    }
+    void intervalFieldsNotify() {
+        QFETCH(QString, value);
+        const char *property = QTest::currentDataTag();
+        EquipmentServiceController c(std::nullopt);
+        QSignalSpy spy(&c, &EquipmentServiceController::changed);
+        QVERIFY(c.setProperty(property, value));
+        QCOMPARE(c.property(property).toString(), value);
+        QCOMPARE(int(spy.count()), 1);
     }
 
     void detailsOfACylinder() {
@@ -172,6 +228,101 @@
         QCOMPARE(c.cylSize(), QStringLiteral("12"));
     }
 
+    void storedCylinderFillsTheForm() {
+        EquipmentDetailsController c(itemFrom(storedCylinder));
+        QCOMPARE(c.category(), QStringLiteral("cylinder"));
+        QCOMPARE(c.serial(), QStringLiteral("SN-7"));
+        QCOMPARE(c.cylSize(), QStringLiteral("11.1"));
+        QCOMPARE(c.workPressure(), QStringLiteral("232"));
+        QCOMPARE(c.cylMaterial(), QStringLiteral("steel"));
+        QCOMPARE(c.oxygen(), QStringLiteral("32"));
+        QCOMPARE(c.diveOffset(), QStringLiteral("5"));
+        QCOMPARE(c.suitType(), QString());
+        QCOMPARE(c.suitThickness(), QString());
+        QVERIFY(!c.retired());
+        // Untouched, the form sends the stored values; the pressure is a double on the way out.
+        QCOMPARE(c.toJson().dump(), std::string(R"({"category":"cylinder","serial":"SN-7","cyl_size_l":11.1,)"
+                                                R"("cyl_work_pressure_bar":232.0,"cyl_material":"steel",)"
+                                                R"("cyl_gasmix":{"o2":0.32,"he":0.0},"suit_type":null,)"
+                                                R"("suit_thickness":null,"retired":false,"dive_count_offset":5})"));
+    }
+
+    // An emptied field removes the stored value: null for all of them but the offset, which is 0.
+    void storedCylinderCleared() {
+        EquipmentDetailsController c(itemFrom(storedCylinder));
+        c.setSerial(QString());
+        c.setCylSize(QString());
+        c.setWorkPressure(QString());
+        c.setCylMaterial(QString());
+        c.setOxygen(QString());
+        c.setDiveOffset(QString());
+        QCOMPARE(c.toJson().dump(), std::string(R"({"category":"cylinder","serial":null,"cyl_size_l":null,)"
+                                                R"("cyl_work_pressure_bar":null,"cyl_material":null,)"
+                                                R"("cyl_gasmix":null,"suit_type":null,)"
+                                                R"("suit_thickness":null,"retired":false,"dive_count_offset":0})"));
+    }
+
+    void detailsOfASuit() {
+        const QStringList types = EquipmentDetailsController::suitTypes();
+        const QStringList thicknesses = EquipmentDetailsController::thicknesses();
+        QVERIFY(!types.isEmpty());
+        QVERIFY(!thicknesses.isEmpty());
+        EquipmentDetailsController c(std::nullopt);
+        c.setCategory(QStringLiteral("suit"));
+        // The thickness is read before a type is chosen, so the check does not depend on which
+        // types come with a thickness.
+        c.setSuitThickness(thicknesses.last());
+        QCOMPARE(json::text(c.toJson()["suit_thickness"]), thicknesses.last());
+        c.setSuitType(types.last());
+        QCOMPARE(json::text(c.toJson()["suit_type"]), types.last());
+        // A cylinder now: the suit choices stay in the form but are not sent.
+        c.setCategory(QStringLiteral("cylinder"));
+        const Json cylinder = c.toJson();
+        for (const char *key : {"suit_type", "suit_thickness"})
+            QVERIFY2(cylinder[key].is_null(), key);
+        QCOMPARE(c.suitType(), types.last());
+        QCOMPARE(c.suitThickness(), thicknesses.last());
+    }
+
+    // A category that is neither a cylinder nor a suit sends the values of neither, and going back
+    // to the cylinder loses nothing.
+    void otherCategoryAndBack() {
+        EquipmentDetailsController c(itemFrom(storedCylinder));
+        const std::string before = c.toJson().dump();
+        c.setSuitThickness(QStringLiteral("4/3 mm"));
+        c.setCategory(QStringLiteral("snorkel"));
+        const Json other = c.toJson();
+        for (const char *key : {"cyl_size_l", "cyl_work_pressure_bar", "cyl_material", "cyl_gasmix",
+                                "suit_type", "suit_thickness"})
+            QVERIFY2(other[key].is_null(), key);
+        c.setCategory(QStringLiteral("cylinder"));
+        QCOMPARE(c.toJson().dump(), before);
+    }
+
+    // As in intervalFieldsNotify, the row's name is the name of the property.
+    void detailsFieldsNotify_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("category") << "suit";
+        QTest::newRow("cylMaterial") << "steel";
+        QTest::newRow("suitType") << "hood";
+        QTest::newRow("suitThickness") << "4/3 mm";
+        QTest::newRow("retired") << "true";
+        QTest::newRow("serial") << "SN-7";
+        QTest::newRow("cylSize") << "12";
+        QTest::newRow("workPressure") << "232,5";
+        QTest::newRow("oxygen") << "32";
+        QTest::newRow("diveOffset") << "5";
+    }
+    void detailsFieldsNotify() {
+        QFETCH(QString, value);
+        const char *property = QTest::currentDataTag();
+        EquipmentDetailsController c(std::nullopt);
+        QSignalSpy spy(&c, &EquipmentDetailsController::changed);
+        QVERIFY(c.setProperty(property, value));
+        QCOMPARE(c.property(property).toString(), value);
+        QCOMPARE(int(spy.count()), 1);
+    }
+
     // A percentage counts when it is above 0 and at most 100. Outside that range the whole gas mix
     // is null, not just its oxygen part.
     void oxygenEdges_data() {
@@ -180,6 +331,11 @@
         QTest::newRow("zero") << "0" << "null";
         QTest::newRow("empty") << "" << "null";
         QTest::newRow("over 100") << "101" << "null";
+        // Not cut down to 100 before the comparison.
+        QTest::newRow("fraction over 100") << "100,5" << "null";
+        QTest::newRow("negative") << "-1" << "null";
+        QTest::newRow("letters") << "abc" << "null";
+        QTest::newRow("comma") << "32,5" << R"({"o2":0.325,"he":0.0})";
         QTest::newRow("100") << "100" << R"({"o2":1.0,"he":0.0})";
     }
     void oxygenEdges() {
@@ -205,6 +361,7 @@
         QTest::newRow("letters, fraction") << "abc" << "12.5" << "null" << 0;
         QTest::newRow("empty offset") << "10" << "" << "10.0" << 0;
         QTest::newRow("whole offset") << "10" << "12" << "10.0" << 12;
+        QTest::newRow("comma size") << "11,1" << "7" << "11.1" << 7;
     }
     void sizesAndOffsets() {
         QFETCH(QString, size);
@@ -228,6 +385,8 @@
         // This row tells the two ways apart: worked out again from the shown 32.2, the share would
         // be 0.322 instead of 0.3215.
         QTest::newRow("0.3215") << 0.3215 << "32.2";
+        // The same away from the half: the shown 32.5 would give 0.325.
+        QTest::newRow("0.3249") << 0.3249 << "32.5";
     }
     void storedValuesKeptWhenUntouched() {
         QFETCH(double, stored);
@@ -242,6 +401,7 @@
         QVERIFY(c.retired());
         // A stored offset of 0 is shown as an empty field, not as "0".
         QCOMPARE(c.diveOffset(), QString());
+        QCOMPARE(c.heliumFraction(), 0.1);
         Json out = c.toJson();
         QCOMPARE(out["cyl_gasmix"]["o2"].get<double>(), stored);
         // The helium share has no typed field in this test and must still come back with the
